On a machine that cannot host the end-to-end run, the harness only records a reason and the tests skip. A machine set up for these tests can therefore lose them unnoticed. Let such a machine set ZQ_E2E_REQUIRED, so that a refusal prints its reason to stderr and fails the run with status 1. Unset, empty, 0, false, no or off keeps today's skip.

When refusal gives a reason, runInsideHarness stores it in s_skipReason and returns std::nullopt. The test programs read skipReason and pass it to QSKIP, so the process goes on and every test that checks the reason is skipped. That is right on a developer's machine without root or a working unshare. It is wrong on a machine that exists to run these tests, because a Qt Test program whose tests only skip normally exits with 0. A lost privilege there probably looks like a pass to whatever reads the exit status.

Only whoever sets up the machine knows which case applies, so the choice has to come from outside the program. An environment variable suits this, since runInsideHarness already looks at ZQ_E2E_DIR that way. A command-line flag would be worse: argv belongs to the test program, and Qt Test would probably reject an option it does not know. Failing on every refusal is no answer either, because it would break ordinary machines where the skip is wanted. The decision belongs in the refusal branch, because the reason is at hand there and the function can already return an exit status. Both test programs call it as the condition of an if on the optional status, so they need no new code to handle a failure.

Take a process that is not root. Today geteuid is nonzero, refusal gives its reason, and runInsideHarness returns std::nullopt whatever ZQ_E2E_REQUIRED holds. With ZQ_E2E_REQUIRED=1 it will print the reason to stderr and return 1. With the variable unset, or set to 0, it will still return std::nullopt, and the tests will skip as before.

The values need some care. A script that writes ZQ_E2E_REQUIRED=false or leaves the variable empty clearly does not ask for a failure, so checking only that the variable is set would surprise people. I trim and lowercase the value and treat empty, 0, false, no and off as not required. Any other value counts as required, so a misspelt yes fails loudly instead of quietly restoring the skip. I still assign s_skipReason before the new check, so the stored reason is the same in both modes. The ZQ_E2E_DIR check stays ahead of all this, so the process inside the harness is unaffected. On a machine that can host the run, refusal gives nothing and the variable has no effect.

A check should start a test program as an ordinary user. With ZQ_E2E_REQUIRED=1 it should expect status 1 and the reason on stderr, and with the variable unset, empty or Off it should expect the usual skip. For a refusal, the comment at the top of the file describes only the stored reason, so it has to mention the new mode too.

@@ -2,7 +2,8 @@
  * Re-runs the test process under an external runner that sets up private namespaces and starts the
  * fake service, and then waits for it. Before that, it checks that the machine can host the run:
  * root, and a working unshare. When it cannot, it stores the reason in s_skipReason for skipReason
- * to report. Inside the run, the runner names files through environment variables.
+ * to report. With ZQ_E2E_REQUIRED set, it also prints the reason and fails the run, so that the tests
+ * do not skip. Inside the run, the runner names files through environment variables.
  * recordedRequests and openedUrls read those files back as they stand, one record per completed
  * line.
  */
@@ -46,6 +47,16 @@
     return lines;
 }
 
+// Whether ZQ_E2E_REQUIRED asks for a failure where the machine cannot host the run. It is meant for
+// machines set up for these tests, where a skip would pass for a success.
+bool harnessRequired()
+{
+    // The values that leave the skip in place; an unset variable reads as the empty one. Anything else
+    // asks for the failure, so a misspelt value is noticed.
+    const QList<QByteArray> declined{"", "0", "false", "no", "off"};
+    return !declined.contains(qgetenv("ZQ_E2E_REQUIRED").trimmed().toLower());
+}
+
 std::optional<QString> refusal()
 {
     // The root check comes first, so no process is started on machines that would fail it anyway.
@@ -73,6 +84,13 @@
         return std::nullopt;
     if (const auto why = refusal()) {
         s_skipReason = *why;
+        // A status makes the caller exit with it, before any test gets the chance to skip.
+        if (harnessRequired()) {
+            std::fprintf(stderr,
+                         "ZQ_E2E_REQUIRED is set, but the end-to-end harness cannot run: %s\n",
+                         why->toLocal8Bit().constData());
+            return 1;
+        }
         return std::nullopt;
     }
     // The command line becomes: runner, --fake, TLS fake, a "--fake-arg X" pair for each fake
